When the launcher window has no screen, switching edit mode on or off is reported as finished, but the windows stay as they were. After leaving, the panel can remain at the floating level with the menu-bar cover still up. After entering, it can remain above the desktop's own panels. The panel's level and the leftover chrome windows should match the reported state even without a screen.

In `transitionSystemChromeLayers`, the check on `panel_->screen()` comes before any window is touched. When it yields nothing, the code calls `finishSystemChromeTransition(g, target)` and returns. `Window::screen()` is documented to give nothing when no screen is attached, so this can happen while the launcher window still counts as visible. The transition is then declared complete although no level has changed and no chrome window has been ordered out. The mismatch probably also persists: `layerTransitionTargetIsEditing_` already holds the new target, so a repeated request for the same state most likely has nothing left to do.

Take leaving edit mode with no screen, `target` false, the panel at `ui::WindowLevel::floating` (3) and the menu-bar cover up. At present the panel stays at 3 and the cover stays on screen, yet the transition finishes as browsing. With the change, the curtain is ordered out, the panel goes to `LaunchPanel::launcherLevel` (101) and comes to the front, the cover is ordered out, and only then does the transition finish. Entering with the panel at 101 is the mirror case: today it finishes as editing while still at 101, and afterwards it sits at 3 with the curtain gone.

The steps for leaving need no geometry, and branch C already performs exactly that sequence for the glass style. I therefore move them into one local lambda, `returnWithoutFade`, declared before the screen check, and call it from both places. Branch C keeps the same calls in the same order. The fading return is no use here, because it has to lay out the curtain from a screen frame. Refusing the transition until a screen appears is the other option, but whoever passed a completion would then be left waiting; finishing synchronously, as the present code does, avoids that.

Entering cannot reuse the existing cover-only reveal, since that configures the cover with a frame and a screen. Without a screen I only order the curtain out, lower the panel, bring it to the front and finish. The cover is deliberately left alone: if an interrupted return has left it on screen, it is still wanted in edit mode, and if it is not up, there is no screen area to place it on. That leaves a limit worth knowing: a screen attached later during the same edit session does not get a cover from this code. Whether the presentation code lays it out again at that point still has to be checked.

A test should make the visible panel's `screen()` return nothing and drive both directions. Leaving should end with `level()` at 101, with the curtain and the cover both not visible, and with the completion run before the call returns. Entering should end with `level()` at 3, the curtain not visible and the cover's visibility unchanged. A glass-style return with a screen attached is worth keeping beside these, because it now goes through the shared lambda and must end in the same state as before.

@@ -64,9 +64,28 @@
     layerTransitionCompletion_ = std::move(completion);
     const int g = ++layerTransitionGeneration_;
 
+    // Needs no geometry, so it also serves when the panel has no screen.
+    auto returnWithoutFade = [&] {
+        dockCurtain_->orderOut();
+        panel_->setLevel(LaunchPanel::launcherLevel);
+        panel_->orderFrontRegardless();
+        menuBarCover_->orderOut();
+        finishSystemChromeTransition(g, false);
+    };
+
     const auto screen = panel_->screen();
     if (!screen) {
-        finishSystemChromeTransition(g, target);
+        // Neither chrome window can be laid out without a screen, but the panel's level must still
+        // match the state that is about to be recorded as settled.
+        if (!target) {
+            returnWithoutFade();
+            return;
+        }
+        // A cover still up from an interrupted return is wanted in edit mode, so it stays.
+        dockCurtain_->orderOut();
+        panel_->setLevel(ui::WindowLevel::floating);
+        panel_->orderFrontRegardless();
+        finishSystemChromeTransition(g, true);
         return;
     }
     const DashboardSettings settings = model_->dashboardStore().document().settings;
@@ -104,11 +123,7 @@
         dockCurtain_->orderOut();
         revealWithCoverOnly();
     } else if (glass) {  // C
-        dockCurtain_->orderOut();
-        panel_->setLevel(LaunchPanel::launcherLevel);
-        panel_->orderFrontRegardless();
-        menuBarCover_->orderOut();
-        finishSystemChromeTransition(g, false);
+        returnWithoutFade();
     } else if (target) {  // D
         // The curtain must be on screen at full opacity before the panel drops to the floating
         // level, or the Dock would appear abruptly instead of fading in. Hence the flush and the
